The JSON reader accepts a nesting limit when it is constructed, but the reader tests only run with the default limit. A reader that ignored the requested limit would pass them. Please cover smaller limits: nesting up to the limit is accepted, one level more is refused at the right column, arrays and objects share the limit, and the arguments context reports the refusal without a position.

The helper check_syntax builds its Reader from the text alone, so every text that goes through it is read with the default arguments of the constructor. Reader takes a context and a max_depth after the text, and max_depth defaults to kMaxDepth, which is 128. If the reader compared its depth with kMaxDepth instead of the value it was given, check_syntax would return exactly the same strings as today. The limit is a documented part of the constructor, so the tests should show that it has an effect.

I give check_syntax a second parameter, max_depth, with kMaxDepth as its default, and pass it on to Reader together with Context::kBody. Those are the defaults the constructor applies anyway, so calls with one argument keep their meaning and their expected strings. I could instead construct a Reader by hand in each new check, but that would repeat the sequence of skip_value() followed by finish(), which the helper already gets right. Adding a limit column to the syntax table would make its rows carry a number that hardly any of them needs.

Take the text [[[[1]]]]. Through the present helper it gives "ok", because four open arrays are far below 128, and there is no way to ask for less. With a limit of 3 the fourth bracket is one too many, so the expected result is "recursion limit exceeded at line 1 column 4", while [[[1]]] with the same limit is still "ok". The pair pins the boundary from both sides, so an off-by-one error in either direction fails. These texts are also short enough that the column can be checked by eye.

The other cases concern what counts towards the limit. A scalar opens nothing, and a flat array or object fits a limit of 1, because the outermost container is included in the count. Arrays and objects have to share one count: {"a":[1]} passes with 2, and with 1 it is refused at the inner bracket in column 6, while [{"a":1}] with 1 is refused at the brace in column 2. Siblings that are closed before the next one opens must not add up, so [[],{},[]] has to pass with 2. I stay with limits of 1 and above and below the default, since the header does not say what zero or a negative number should mean.

One check needs the arguments context, where messages carry no position. There I construct the Reader directly with Context::kArguments and a limit of 1, and skip [[1]]; the expected text is "recursion limit exceeded" on its own. This also shows that the limit is honoured when both optional arguments differ from their defaults. I do not add a context parameter to check_syntax for a single call. Nothing in the reader itself has to change, because its header already promises this behaviour.

@@ -26,9 +26,10 @@
   return result.ok() ? "ok" : result.error().message();
 }
 
-// Reads a whole text for its syntax alone.
-std::string check_syntax(std::string_view text) {
-  Reader reader(text);
+// Reads a whole text for its syntax alone, with the default nesting limit unless a test names
+// another.
+std::string check_syntax(std::string_view text, int max_depth = kMaxDepth) {
+  Reader reader(text, Context::kBody, max_depth);
   Status status = reader.skip_value();
   // finish() runs only after a clean skip, so the first error is the one kept. It is what rejects
   // leftovers: in "nullx" the skip accepts null and finish() then reports the x at column 5, while
@@ -128,6 +129,29 @@
   EXPECT_EQ(check_syntax(text), "ok");
 }
 
+// kMaxDepth is only the default of the constructor's last argument. The small limits here keep the
+// texts short enough to count the columns by eye.
+TEST(Nesting, FollowsTheLimitGivenToTheReader) {
+  EXPECT_EQ(check_syntax("[[[1]]]", 3), "ok");
+  EXPECT_EQ(check_syntax("[[[[1]]]]", 3), "recursion limit exceeded at line 1 column 4");
+  // A scalar opens nothing, and the outermost container counts as one.
+  EXPECT_EQ(check_syntax("1", 1), "ok");
+  EXPECT_EQ(check_syntax("[1,2]", 1), "ok");
+  EXPECT_EQ(check_syntax("{\"a\":1}", 1), "ok");
+  // Arrays and objects draw on the same limit, whichever is the outer one.
+  EXPECT_EQ(check_syntax("{\"a\":[1]}", 2), "ok");
+  EXPECT_EQ(check_syntax("{\"a\":[1]}", 1), "recursion limit exceeded at line 1 column 6");
+  EXPECT_EQ(check_syntax("[{\"a\":1}]", 1), "recursion limit exceeded at line 1 column 2");
+  // Siblings are never open together.
+  EXPECT_EQ(check_syntax("[[],{},[]]", 2), "ok");
+}
+
+// The refusal follows the context like any other error: no position for command arguments.
+TEST(Nesting, RefusalInArgumentsCarriesNoPosition) {
+  Reader reader("[[1]]", Context::kArguments, 1);
+  EXPECT_EQ(outcome(reader.skip_value()), "recursion limit exceeded");
+}
+
 struct ValueCase {
   const char* name;
   std::string_view text;
